The case list in the import and export dialog always shows the packages of the backup folder in file-name order, and clicking a column heading does not change that. In a folder with many backups, finding one patient or the latest recording means reading the whole table. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow showing the current choice. Ticked cases must stay ticked and still be the ones imported. The order should survive a refresh of the list, and until a heading is clicked the list should look as it does today.

FillList collects the package paths, sorts them by name, and writes one table row per package that ListCasePackages returns. The row index is the size of m_listed at that moment, so the table always follows the order of the package files. OnInitDialog gives the table seven headings, but nothing reacts to a click on them. The file name says little about the patient or the recording start, which are the two things a user most likely looks for.

The constraint that shapes the solution is stated above FillList: entry n of m_listed, m_listedSizes and m_listedPaths belongs to table row n, and Import relies on that. Import takes the row numbers of the ticked rows and uses them directly as indexes into m_listed. Any reordering therefore has to move the three lists and the rows together, or a tick on one patient would import another.

That rules out the obvious shortcut, QTableWidget's setSortingEnabled. It would reorder the table items and leave the three lists as they were, which is exactly the mismatch to avoid. It would also sort the cells by their text. LengthText does not wrap hours at a day, so 360000 seconds read "100:00:00" and 90000 seconds read "25:00:00", and a text sort puts the longer recording first. Lead types are numbers turned into text as well.

So I sort the data and then draw the rows from it. ImpAndExpCompareCases compares two SDiagnosisInfo records by one column: the patient name with QString::localeAwareCompare, the patient number as text, and the start, lead type and length as values. The start is a 64-bit time value whose day part sits above its milliseconds, so an integer comparison is chronological. A start of 0, shown as "-", is simply the smallest value and comes first in ascending order.

The first and last columns need their own rule. The row number is only a counter from the top, so it has nothing to sort by. I let its heading sort by package path, the same as the path column. That also gives the user a way back: an ascending sort on either of them probably restores the order the folder was first listed in, because the paths are handed to ListCasePackages already sorted. The numbers themselves are rewritten after each sort, so they always count 1, 2, 3 down the table.

Ties have to be settled as well, since one patient may have several backups and std::sort does not promise to keep equal elements in place. When two records compare equal, ImpAndExpSortCases falls back to the ascending path in either direction. The result then depends on the contents alone, not on the order the rows had before the click.

ImpAndExpSortCases first works out a list of source indexes and then applies it to the records, the sizes and the paths through ImpAndExpRearrange. Sorting indexes keeps the three lists in step by construction. I prefer this to sorting a vector of ListedPackage, because the class keeps its data in three separate vectors, and a heading click should not have to read the package files again just to rebuild such a vector.

The chosen column and direction need a place to live, and the horizontal QHeaderView already holds both as its sort indicator. A separate copy in the dialog could only drift away from the arrow on screen. Qt's default indicator section is 0, which would look like a choice nobody made, so OnInitDialog sets it to -1 before showing the indicator. ImpAndExpSortCases leaves the lists alone for a negative column, so the dialog opens with the rows in today's order.

I connect to sortIndicatorChanged rather than sectionClicked. A user's click on a heading flips the indicator and emits that signal, and so does a call to setSortIndicator, so a test can drive the sort through the public List() without synthesising mouse events. The event filter sits on the table's viewport, and the header is a separate widget, so heading clicks do not pass through the tick handling.

Ticks live only in the check state of the first cell, and redrawing a row replaces that cell. The handler therefore notes the package paths of the ticked rows first, sorts, redraws, and ticks the rows whose path it noted. It calls SetTick only for those rows. Calling it with false for the others would give them a check state too, and in export mode that would draw check boxes where there are none today. The set of ticked cases does not change, so the "tick all" box needs no update. The handler also clears the table's selection, to avoid leaving the sorted rows highlighted.

Take three packages BBKP_1, BBKP_2 and BBKP_3 in import mode, with patient names "C", "A" and "B", and row 0 ticked. Today the rows read C, A, B, and a click on the name heading leaves them so. With the sort, the first click gives A, B, C, and the tick sits on row 2, where m_listed holds "C" and m_listedPaths holds the path of BBKP_1. A second click gives C, B, A with the tick back on row 0. An import started at either point takes the same package.

FillList has to respect the indicator as well, otherwise the arrow would point at a column the rows no longer follow after a refresh. It now fills the three lists first, sorts them by the header's current section and order, and then writes the rows. The cell code moves into ImpAndExpShowCase so that FillList and the heading handler draw a row the same way. The ticks are still dropped by FillList, as its comment says, and without a table the lists stay in package order.

One place deserves care. Import holds a reference into m_listed while it loops over the ticked rows, and a sort in the middle of that would leave the reference pointing at a record that no longer exists. The boxes shown during an import are modal, and the progress display probably is too, so a heading click should not get through, just as a change of folder should not. I extend the comment there so that it names sorting along with refilling. I do not save the order to the ini, because that would add a setting nobody asked for.

A test should check that ListedCases() and the table cells agree after each sort, in both directions, and that a tick follows its package. It should also pin the length column with 90000 and 360000 seconds, two cases of the same name falling back to path order, export mode showing no check boxes after a sort, and FillList keeping the chosen order. The untouched state matters just as much: with no heading chosen, the rows must come out in the order ListCasePackages gives.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 namespace fs = std::filesystem;
 using holter_ui::Text;
@@ -47,6 +49,18 @@
 const char* const kDeleteImportKey = "DeleteImportFile";
 const char* const kDeleteExportKey = "DeleteExportFile";
 
+// The columns of the list from left to right.
+enum ImpAndExpColumn : int {
+    IMPEXP_COL_ROW = 0,  // the row's number, in import mode with the check box
+    IMPEXP_COL_NAME,
+    IMPEXP_COL_PATIENT_NO,
+    IMPEXP_COL_START,
+    IMPEXP_COL_LEADS,
+    IMPEXP_COL_LENGTH,
+    IMPEXP_COL_PATH,
+    IMPEXP_COL_COUNT
+};
+
 // Called as an argument of the base-class constructor, so the group box class is registered before
 // the base is handed the template id.
 unsigned ImpAndExpRegisteredTemplate()
@@ -101,6 +115,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
     return QString::fromLatin1(text);
+}
+
+// Writes a case into the cells of its row; cells the row had before are replaced, and with them
+// its tick.
+void ImpAndExpShowCase(QTableWidget& list, int row, const SDiagnosisInfo& info, const std::string& path, bool withBox)
+{
+    // A start of 0 stands for no known start and is shown as "-" instead of being formatted as a
+    // time.
+    const std::string start = info.Record.BeginRecordTime == 0
+                                  ? std::string("-")
+                                  : CVelmoraDateTime::TimeToString(info.Record.BeginRecordTime, "%Y-%m-%d %H:%M:%S");
+    const QString cells[IMPEXP_COL_COUNT] = {QString::number(row + 1),
+                                             QString::fromStdString(info.Patient.Name),
+                                             QString::fromStdString(info.PatientNo),
+                                             QString::fromStdString(start),
+                                             QString::number(info.Record.LeadType),
+                                             LengthText(info.Record.TimeLenth),
+                                             QString::fromStdString(path)};
+    for (int c = 0; c < IMPEXP_COL_COUNT; ++c)
+        list.setItem(row, c, Cell(cells[c], c != IMPEXP_COL_PATH));
+    // Setting a check state is what makes Qt draw a box in the cell. Rows of the other modes get
+    // none, and IsRowTicked reads the absent value as unticked.
+    if (withBox)
+        list.item(row, IMPEXP_COL_ROW)->setData(Qt::CheckStateRole, Qt::Unchecked);
+}
+
+template <class T>
+int ImpAndExpCompareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b` in the column. Times, lead types
+// and lengths are compared as values: as texts, "100:00:00" would come before "25:00:00".
+int ImpAndExpCompareCases(int column, const SDiagnosisInfo& a, const SDiagnosisInfo& b)
+{
+    switch (column) {
+    case IMPEXP_COL_NAME:
+        return QString::localeAwareCompare(QString::fromStdString(a.Patient.Name),
+                                           QString::fromStdString(b.Patient.Name));
+    case IMPEXP_COL_PATIENT_NO: return ImpAndExpCompareValues(a.PatientNo, b.PatientNo);
+    case IMPEXP_COL_START: return ImpAndExpCompareValues(a.Record.BeginRecordTime, b.Record.BeginRecordTime);
+    case IMPEXP_COL_LEADS: return ImpAndExpCompareValues(a.Record.LeadType, b.Record.LeadType);
+    case IMPEXP_COL_LENGTH: return ImpAndExpCompareValues(a.Record.TimeLenth, b.Record.TimeLenth);
+    default: return 0;
+    }
+}
+
+// Entry n of the result is the former entry from[n]; `from` names each index once.
+template <class T>
+void ImpAndExpRearrange(std::vector<T>& values, const std::vector<size_t>& from)
+{
+    std::vector<T> moved;
+    moved.reserve(from.size());
+    for (const size_t index : from)
+        moved.push_back(std::move(values[index]));
+    values.swap(moved);
+}
+
+// Sorts the three lists alike by one column, so that entry n of each still belongs to one case. A
+// negative column means that no heading was chosen and leaves them as they are.
+void ImpAndExpSortCases(int column, Qt::SortOrder order, std::vector<SDiagnosisInfo>& cases,
+                        std::vector<uint64_t>& sizes, std::vector<std::string>& paths)
+{
+    if (column < 0)
+        return;
+    // The row number just counts the rows, so its heading sorts by path like the path column.
+    const bool byPath = column == IMPEXP_COL_ROW || column == IMPEXP_COL_PATH;
+    std::vector<size_t> from(cases.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+        const int result = byPath ? paths[a].compare(paths[b]) : ImpAndExpCompareCases(column, cases[a], cases[b]);
+        // Equal cases follow their paths in either direction, so the order never depends on the
+        // one before.
+        if (result == 0)
+            return paths[a] < paths[b];
+        return (result < 0) == (order == Qt::AscendingOrder);
+    });
+    ImpAndExpRearrange(cases, from);
+    ImpAndExpRearrange(sizes, from);
+    ImpAndExpRearrange(paths, from);
 }
 
 }  // namespace
@@ -159,16 +254,38 @@
         // other modes export, and there the list merely shows what the folder holds.
         m_list->setShowGrid(m_nMode == 1);
         m_list->verticalHeader()->hide();
-        m_list->setColumnCount(7);
-        // Seven columns match the seven cells FillList writes per row. The last one holds the
+        m_list->setColumnCount(IMPEXP_COL_COUNT);
+        // The columns match the cells ImpAndExpShowCase writes per row. The last one holds the
         // package path, hence its width and left alignment; the headings are texts 104 to 110.
-        const int widths[7] = {110, 150, 110, 150, 110, 110, 600};
-        for (int c = 0; c < 7; ++c) {
+        const int widths[IMPEXP_COL_COUNT] = {110, 150, 110, 150, 110, 110, 600};
+        for (int c = 0; c < IMPEXP_COL_COUNT; ++c) {
             auto* heading = new QTableWidgetItem(Text(104 + static_cast<unsigned>(c)));
-            heading->setTextAlignment(c < 6 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+            heading->setTextAlignment(c != IMPEXP_COL_PATH ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
             m_list->setHorizontalHeaderItem(c, heading);
             m_list->setColumnWidth(c, widths[c]);
         }
+        // The header keeps the chosen column and direction; -1 stands for no choice yet. Qt's own
+        // sorting stays off, since it would move the rows but not m_listed and its companions.
+        QHeaderView* header = m_list->horizontalHeader();
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+            // The ticks are noted by package, because the row numbers change with the sort.
+            std::set<std::string> ticked;
+            for (size_t n = 0; n < m_listedPaths.size(); ++n)
+                if (IsRowTicked(static_cast<int>(n)))
+                    ticked.insert(m_listedPaths[n]);
+            ImpAndExpSortCases(column, order, m_listed, m_listedSizes, m_listedPaths);
+            for (size_t n = 0; n < m_listed.size(); ++n) {
+                const int row = static_cast<int>(n);
+                ImpAndExpShowCase(*m_list, row, m_listed[n], m_listedPaths[n], m_nMode == 1);
+                // Unticked rows are left alone: a check state would draw a box in export mode.
+                if (ticked.count(m_listedPaths[n]) != 0)
+                    SetTick(row, true);
+            }
+            // The press on the heading selected cells, which means nothing after a sort.
+            m_list->clearSelection();
+        });
         // A table receives its mouse events at the viewport, so the filter must sit there and not
         // on the table itself.
         m_list->viewport()->installEventFilter(this);
@@ -293,7 +410,7 @@
 
 // Rebuilds the table together with m_listed, m_listedSizes and m_listedPaths. Entry n of each list
 // belongs to table row n, and Import relies on that, so the four must be cleared and filled
-// together. Ticks are lost on each call.
+// together. Ticks are lost on each call; the order chosen with a column heading is kept.
 void CImpAndExpDataDlg::FillList()
 {
     m_listed.clear();
@@ -319,37 +436,21 @@
     // dependable.
     std::sort(paths.begin(), paths.end());
     for (ListedPackage& package : ListCasePackages(paths)) {
-        const int row = static_cast<int>(m_listed.size());
-        // This refers into the package whose parts are moved into the lists below, so the cells
-        // must be built before those moves.
-        const SDiagnosisInfo& info = package.info;
-        if (m_list) {
-            m_list->insertRow(row);
-            // A start of 0 stands for no known start and is shown as "-" instead of being
-            // formatted as a time.
-            const std::string start = info.Record.BeginRecordTime == 0
-                                          ? std::string("-")
-                                          : CVelmoraDateTime::TimeToString(info.Record.BeginRecordTime,
-                                                                           "%Y-%m-%d %H:%M:%S");
-            const QString cells[7] = {QString::number(row + 1),
-                                      QString::fromStdString(info.Patient.Name),
-                                      QString::fromStdString(info.PatientNo),
-                                      QString::fromStdString(start),
-                                      QString::number(info.Record.LeadType),
-                                      LengthText(info.Record.TimeLenth),
-                                      QString::fromStdString(package.path)};
-            for (int c = 0; c < 7; ++c)
-                m_list->setItem(row, c, Cell(cells[c], c < 6));
-            // Setting a check state is what makes Qt draw a box in the cell. Rows of the other
-            // modes get none, and IsRowTicked reads the absent value as unticked.
-            if (m_nMode == 1)
-                m_list->item(row, 0)->setData(Qt::CheckStateRole, Qt::Unchecked);
-        }
         m_listed.push_back(std::move(package.info));
         m_listedSizes.push_back(package.size);
         m_listedPaths.push_back(std::move(package.path));
         m_firstRow = false;
     }
+    if (!m_list)
+        return;
+    // The header still shows the arrow of the last choice, so the new rows must follow it. The
+    // rows are written after the sort, when entry n of the lists is final.
+    const QHeaderView* header = m_list->horizontalHeader();
+    ImpAndExpSortCases(header->sortIndicatorSection(), header->sortIndicatorOrder(), m_listed, m_listedSizes,
+                       m_listedPaths);
+    m_list->setRowCount(static_cast<int>(m_listed.size()));
+    for (size_t n = 0; n < m_listed.size(); ++n)
+        ImpAndExpShowCase(*m_list, static_cast<int>(n), m_listed[n], m_listedPaths[n], m_nMode == 1);
 }
 
 // A row outside the table or without a first cell counts as unticked, so callers need no range
@@ -461,8 +562,8 @@
     int toDo = static_cast<int>(ticked.size());
     int done = 0;
     for (const int row : ticked) {
-        // Refers into m_listed, which FillList clears, so the list must not be refilled inside
-        // this loop.
+        // Refers into m_listed, which FillList clears and a click on a heading reorders, so the
+        // list must be neither refilled nor sorted inside this loop.
         const SDiagnosisInfo& record = m_listed[static_cast<size_t>(row)];
         if (m_caseExists && m_caseExists(record)) {
             const QString text = QStringLiteral("%1:").arg(QString::fromStdString(record.Patient.Name)) + Text(321);
